The combat tests place their targets to the hero's right, and the only attack made facing left is a bolt loosed with nothing in range. A mistake in mirroring the reach, the aim or the damage would therefore go unnoticed. Sword and bare-hand hits, the homing bolt, the straight bolt that sticks in a wall and the bolt with no target should be checked with the hero facing either way. Also check that turning round swaps the listed enemies, that a bolt in flight keeps its direction, and that the crossbow aims past a nearer boss.

The attack tests build their scenes from fixed x values. The sword test lines enemies up at 0.9, 1.0 and 1.1, the bare-hands test uses 0.8, 0.9 and 4.0, the homing test puts its target at 5, and the wall stands at 8. The hero starts at x = 0 facing right, so all of these scenes check one side. The exception is the bolt with nothing in range, which calls `FlipPlayer` before attacking and so checks only the left.

That split leaves a real gap. The enemies an attack can reach come from a trigger box in front of the hero, and the choice between a homing and a straight bolt depends on whether the target lies on the side faced. Both have to be mirrored when the hero turns. If the box stayed on the right after a turn, the present sword and fist tests would still pass, because they never turn the hero. The bolt test that does turn has no enemy in it.

I want the same scenario to run for each facing, not a second copy of each test with negated numbers. Copies drift apart, and the interesting checks, such as the enemy skipped when the list shifts during a swing, take some explaining. A value-parameterised fixture fits better. `CombatFacing` derives from `Combat` and takes a bool that says whether the hero faces left. Googletest then builds a fresh world for each value, so nothing from the first run leaks into the second. A loop inside one test body would have to clean up enemies, bolts and the hero by hand.

Two small helpers carry the mirroring. `Ahead` takes a distance towards the side faced and returns a world x, so `Ahead(0.8f)` is 0.8 facing right and -0.8 facing left. A negative distance means behind the hero: `Ahead(-0.5f)` is -0.5 or 0.5. This works because the hero stands at x = 0, and the comment on the fixture says so. I prefer this visible call to hiding `SpawnEnemy` behind a mirrored version, since the coordinates in a test should say what they mean.

`FacingHero` grounds the hero, turns it if the parameter asks for that, and asserts `isFaceLeft`. It then lets two frames pass before any enemy exists. The pause matters for `Line`, which relies on enemies entering the box one at a time. If the box were still moving to the other side while the first enemy was placed, two enemies might enter in the same frame and their order would be uncertain.

The three bolt tests also repeat the same search: a null pointer, a `RunUntil` whose predicate stores the result, then an assertion. Since I need that search in more tests, I move it to `NextBolt` in the base fixture and keep the one-second limit. It returns null if no bolt appears, so each test still asserts the pointer itself and stops there. The no-target test also needs the time of the shot. `RunUntil` returns the game time at which its predicate held, and `now()` reads the same clock, so calling `now()` straight after `NextBolt` gives the same value.

For the sword and fist tests, only the positions and the set-up change. Facing left, the sword's enemies stand at -0.9, -1.0 and -1.1 and enter in the same order, so the first still dies and the second is still skipped by that swing. The damage expectations are untouched. The swing walks the list by index, and facing should not alter that, which is what the second run verifies.

The homing bolt gets its target at `Ahead(5)`, still 2.5 units up so that the upward shot is chosen. I add a check that `isLeft` agrees with the facing, because today this test says nothing about the bolt's direction. The damage stays at 1.1 times the current attack, and the bolt must still be gone one frame after the hit.

The wall test shows most clearly how the values mirror. Today the wall is centred at 8 and is 1 wide, so the bolt is expected near 7.5 with a tolerance of 0.8. Facing left, the wall is centred at -8, its near face is at -7.5, and `Ahead(7.5f)` gives exactly that. The enemy behind the hero moves from -0.5 to 0.5. With the present `EXPECT_FALSE(bolt->isLeft)` the left-hand run would fail, so that line becomes a comparison with `FacesLeft()`, which is the same check when facing right.

The no-target test changes its name, since it now covers both directions. Its flight check was `x - 10 * kDt * bolt->speed`, and it becomes `x + Ahead(10 * kDt * bolt->speed)`. For an example speed of 20, ten frames of 0.02 s cover 4 units, so the expected end is x - 4 facing left, as before, and x + 4 facing right. The scale check becomes `Ahead(scale.x) > 0`, which is the old negative-scale check for the left and its counterpart for the right. The five-second lifetime is measured as before.

Running scenes twice still leaves out the turn itself once enemies are in range, so I add a test for it. One enemy stands 5 units ahead and another 5 units behind, both 2.5 up. The crossbow box is 12.85 wide and centred 5.57 ahead, so it reaches roughly 0.86 behind the hero, and the rear enemy is well outside it. After `FlipPlayer` the list must hold only the other enemy, and the next bolt must fly that way, hit that enemy and leave the first at 100. I keep both targets high because a level target may bring the homing bolt down to the floor before it arrives, which is a different question.

The second new case is a turn while a bolt is in the air. The homing test already checks that the bolt has no parent, but that is only the means. What a player notices is that the bolt keeps going. So the test records its position, turns the hero, lets ten frames pass and expects the same direction, the same drawn side, the full distance and an unchanged height.

The third is the boss rule. The present test stops at the order of the list, with the ordinary enemy before the boss. I add a test that fires with the boss level at 3 units and the ordinary enemy at 6 units and 2.5 up. The heights differ on purpose: aiming at the boss would pick `arrowstraight`, while aiming at the head of the list picks `arrowup`. I check the target when the bolt appears and make no claim about damage, because the boss may stand in the line of flight.

The plain `Combat` tests for the combo draw, the timeout, the list's bookkeeping and the weapon visuals do not need a second facing, so they keep their fixture. The parameter names are Left and Right, so a failing run says at once which side broke. The main thing still to confirm is that the layouts are symmetrical about the hero's x. If a left-hand run fails at the edge of the reach, that is probably a real difference in the mirrored box, and the test should show it and not be widened to hide it.

@@ -4,7 +4,8 @@
  * enemies in the hero's list take damage or a bolt is let loose. That list is filled by the
  * weapon's range box, so tests place enemies, let frames pass for them to enter, and attack after
  * that. Most tests check the trigger right after the attack, before a frame can consume it, and
- * then run until the damage, the bolt or the end of the swing shows up.
+ * then run until the damage, the bolt or the end of the swing shows up. Tests of the CombatFacing
+ * fixture run twice, once with the hero facing right and once facing left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     std::vector<Enemy*> out;
     for (auto& e : hero->enemies) out.push_back(e.Get());
     return out;
+  }
+  // Lets frames pass until a bolt is in the world, for a second at most; null when none appears.
+  ArrowPlayer* NextBolt() {
+    ArrowPlayer* bolt = nullptr;
+    // The predicate stores the bolt as it finds it, so the pointer is valid on the very frame the
+    // bolt appears.
+    RunUntil([&] { return (bolt = app.FindObjectOfType<ArrowPlayer>()) != nullptr; }, 1);
+    return bolt;
+  }
+};
+
+// The parameter says whether the hero faces left. The hero stands at x = 0, so a distance to the
+// side it faces turns into a world x by its sign alone.
+class CombatFacing : public Combat, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool FacesLeft() const { return GetParam(); }
+  // The world x that lies this far in front of the hero; a negative distance lies behind it.
+  float Ahead(float distance) const { return FacesLeft() ? -distance : distance; }
+  // A hero on the floor, turned to the side under test.
+  void FacingHero(WeaponType weapon = WeaponType::NoWeapon) {
+    GroundedHero(weapon);
+    if (FacesLeft()) hero->FlipPlayer();
+    EXPECT_EQ(hero->isFaceLeft, FacesLeft());
+    // The range box follows the turn before any enemy is placed, so that enemies still enter it
+    // one by one.
+    Frames(2);
   }
 };
 
@@ -111,9 +138,9 @@
   EXPECT_EQ(PendingAttack(), "combo" + std::to_string(next));
 }
 
-TEST_F(Combat, SwordHitsEveryListedEnemyAtOnePointFourAndSkipsTheOneMovingIntoAKilledPlace) {
-  GroundedHero(WeaponType::Sword);
-  auto foes = Line({{0.9f, 0}, {1.0f, 0}, {1.1f, 0}});
+TEST_P(CombatFacing, SwordHitsEveryListedEnemyAtOnePointFourAndSkipsTheOneMovingIntoAKilledPlace) {
+  FacingHero(WeaponType::Sword);
+  auto foes = Line({{Ahead(0.9f), 0}, {Ahead(1.0f), 0}, {Ahead(1.1f), 0}});
   // The swing walks the list by index. At index 0 this enemy dies and is removed, so foes[1]
   // slides to index 0 and foes[2] to index 1. The walk goes on at index 1 and strikes foes[2],
   // passing over foes[1].
@@ -134,11 +161,11 @@
   EXPECT_FLOAT_EQ(foes[2]->hp, 100 - 2 * 1.4f * hero->currentAtk);
 }
 
-TEST_F(Combat, BareHandsHitEveryEnemyInReachAtTheHitFrameOnly) {
-  GroundedHero();
+TEST_P(CombatFacing, BareHandsHitEveryEnemyInReachAtTheHitFrameOnly) {
+  FacingHero();
   // The third stands well outside the reach of bare hands, so the list holds two and the third
   // must keep its full health.
-  auto foes = Line({{0.8f, 0}, {0.9f, 0}, {4.0f, 0}});
+  auto foes = Line({{Ahead(0.8f), 0}, {Ahead(0.9f), 0}, {Ahead(4.0f), 0}});
   ASSERT_EQ(Listed().size(), 2u);
   double start = now();
   Post<EventID::PlayerAttack>();
@@ -187,21 +214,36 @@
   EXPECT_EQ(Listed(), (std::vector<Enemy*>{boss}));  // a lone boss is the target
 }
 
-TEST_F(Combat, CrossbowBoltHomesOnAHighTargetWithArrowUpForOnePointOne) {
-  GroundedHero(WeaponType::CrossBow);
+TEST_P(CombatFacing, TheBoltAimsAtTheHeadOfTheListPastANearerBoss) {
+  FacingHero(WeaponType::CrossBow);
+  StillEnemy* boss = SpawnEnemy(Ahead(3), 0, 100, true);
+  Frames(2);
+  StillEnemy* grunt = SpawnEnemy(Ahead(6), 2.5f);
+  Frames(2);
+  ASSERT_EQ(Listed(), (std::vector<Enemy*>{grunt, boss}));
+  Post<EventID::PlayerAttack>();
+  // The boss stands level with the hero, so aiming at it would give the straight shot.
+  EXPECT_EQ(PendingAttack(), KeyBoolTrigger::arrowup);
+  ArrowPlayer* bolt = NextBolt();
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_TRUE(bolt->isSeeTarget);
+  // Damage is not checked, as the boss may stand in the line of flight.
+  EXPECT_EQ(bolt->target.Get(), &grunt->gameObject());
+}
+
+TEST_P(CombatFacing, CrossbowBoltHomesOnAHighTargetWithArrowUpForOnePointOne) {
+  FacingHero(WeaponType::CrossBow);
   // Placed 2.5 units up, high enough for IsTargetUper and with it the upward shot.
-  StillEnemy* high = SpawnEnemy(5, 2.5f);
+  StillEnemy* high = SpawnEnemy(Ahead(5), 2.5f);
   Frames(2);
   ASSERT_EQ(Listed(), (std::vector<Enemy*>{high}));
   Post<EventID::PlayerAttack>();
   EXPECT_EQ(PendingAttack(), KeyBoolTrigger::arrowup);
   EXPECT_TRUE(hero->IsTargetUper());
-  ArrowPlayer* bolt = nullptr;
-  // The predicate stores the bolt as it finds it, so the pointer is valid on the very frame the
-  // bolt appears.
-  RunUntil([&] { return (bolt = app.FindObjectOfType<ArrowPlayer>()) != nullptr; }, 1);
+  ArrowPlayer* bolt = NextBolt();
   ASSERT_NE(bolt, nullptr);
   EXPECT_TRUE(bolt->isShot);
+  EXPECT_EQ(bolt->isLeft, FacesLeft());
   EXPECT_TRUE(bolt->isSeeTarget);
   EXPECT_EQ(bolt->target.Get(), &high->gameObject());
   // The bolt has no parent, so the hero's later moves and flips do not carry it along.
@@ -212,24 +254,46 @@
   EXPECT_EQ(app.FindObjectOfType<ArrowPlayer>(), nullptr);  // gone on the hit
 }
 
-TEST_F(Combat, ATargetBehindTheHeroGetsAStraightBoltThatSticksInTheWall) {
-  GroundedHero(WeaponType::CrossBow);
-  Solid("Wall", {8, 3}, {1, 8}, KeyTag::Wall);
-  StillEnemy* behind = SpawnEnemy(-0.5f, 0);
+TEST_P(CombatFacing, TurningRoundSwapsTheListAndTheBoltHitsTheEnemyNowAhead) {
+  FacingHero(WeaponType::CrossBow);
+  // The crossbow box reaches less than one unit behind the hero, so only one of the two is in it.
+  StillEnemy* first = SpawnEnemy(Ahead(5), 2.5f);
+  StillEnemy* second = SpawnEnemy(Ahead(-5), 2.5f);
+  Frames(2);
+  ASSERT_EQ(Listed(), (std::vector<Enemy*>{first}));
+  hero->FlipPlayer();
+  // Time for both the exit on the old side and the entry on the new one to reach the list.
+  Frames(3);
+  ASSERT_EQ(Listed(), (std::vector<Enemy*>{second}));
+  Post<EventID::PlayerAttack>();
+  EXPECT_EQ(PendingAttack(), KeyBoolTrigger::arrowup);
+  ArrowPlayer* bolt = NextBolt();
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(bolt->isLeft, !FacesLeft());
+  EXPECT_TRUE(bolt->isSeeTarget);
+  EXPECT_EQ(bolt->target.Get(), &second->gameObject());
+  ASSERT_GE(RunUntil([&] { return second->hp < 100; }, 2), 0);
+  EXPECT_FLOAT_EQ(second->hp, 100 - 1.1f * hero->currentAtk);
+  EXPECT_EQ(first->hp, 100);
+}
+
+TEST_P(CombatFacing, ATargetBehindTheHeroGetsAStraightBoltThatSticksInTheWall) {
+  FacingHero(WeaponType::CrossBow);
+  Solid("Wall", {Ahead(8), 3}, {1, 8}, KeyTag::Wall);
+  StillEnemy* behind = SpawnEnemy(Ahead(-0.5f), 0);
   Frames(2);
   ASSERT_EQ(Listed(), (std::vector<Enemy*>{behind}));  // the crossbow box reaches behind the hero
   Post<EventID::PlayerAttack>();
   EXPECT_EQ(PendingAttack(), KeyBoolTrigger::arrowstraight);
-  ArrowPlayer* bolt = nullptr;
-  RunUntil([&] { return (bolt = app.FindObjectOfType<ArrowPlayer>()) != nullptr; }, 1);
+  ArrowPlayer* bolt = NextBolt();
   ASSERT_NE(bolt, nullptr);
   EXPECT_FALSE(bolt->isSeeTarget);
-  EXPECT_FALSE(bolt->isLeft);
+  EXPECT_EQ(bolt->isLeft, FacesLeft());
   float y = bolt->transform().position().y;
   ASSERT_GE(RunUntil([&] { return !bolt->isShot; }, 2), 0);
-  // The wall is centred at x = 8 and 1 wide, so its near face is at 7.5. The tolerance leaves room
-  // for the bolt's length and the distance covered in one frame.
-  EXPECT_NEAR(bolt->transform().position().x, 7.5f, 0.8f);
+  // The wall is centred 8 units ahead and 1 wide, so its near face is 7.5 ahead. The tolerance
+  // leaves room for the bolt's length and the distance covered in one frame.
+  EXPECT_NEAR(bolt->transform().position().x, Ahead(7.5f), 0.8f);
   EXPECT_FLOAT_EQ(bolt->transform().position().y, y);
   EXPECT_EQ(behind->hp, 100);
   // 0.9 s and then 0.2 s more bracket the one second: the bolt is still there before it and gone
@@ -240,22 +304,38 @@
   EXPECT_EQ(app.FindObjectOfType<ArrowPlayer>(), nullptr);
 }
 
-TEST_F(Combat, ABoltWithNothingInRangeFliesLeftWhenFacingLeftAndIsGoneAfterFiveSeconds) {
-  GroundedHero(WeaponType::CrossBow);
-  hero->FlipPlayer();
-  Post<EventID::PlayerAttack>();
-  ArrowPlayer* bolt = nullptr;
-  double shot = RunUntil([&] { return (bolt = app.FindObjectOfType<ArrowPlayer>()) != nullptr; }, 1);
-  ASSERT_NE(bolt, nullptr);
-  EXPECT_TRUE(bolt->isLeft);
-  EXPECT_LT(bolt->transform().localScale().x, 0);  // drawn facing the way it flies
+TEST_P(CombatFacing, ABoltWithNothingInRangeFliesTheWayTheHeroFacesAndIsGoneAfterFiveSeconds) {
+  FacingHero(WeaponType::CrossBow);
+  Post<EventID::PlayerAttack>();
+  ArrowPlayer* bolt = NextBolt();
+  double shot = now();
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(bolt->isLeft, FacesLeft());
+  // Drawn facing the way it flies: the scale is positive to the right and negative to the left.
+  EXPECT_GT(Ahead(bolt->transform().localScale().x), 0);
   float x = bolt->transform().position().x;
   Frames(10);
-  // Flying left lowers x by the speed times the ten frames' time.
-  EXPECT_NEAR(bolt->transform().position().x, x - 10 * kDt * bolt->speed, 0.05f);
+  // The bolt moves ahead by its speed times the ten frames' time.
+  EXPECT_NEAR(bolt->transform().position().x, x + Ahead(10 * kDt * bolt->speed), 0.05f);
   // Waits up to 6 s, so a bolt that lives a little too long is measured and reported as such.
   double gone = RunUntil([&] { return app.FindObjectOfType<ArrowPlayer>() == nullptr; }, 6);
   EXPECT_NEAR(gone - shot, 5, 0.05);
+}
+
+TEST_P(CombatFacing, ABoltInFlightKeepsItsWayWhenTheHeroTurnsRound) {
+  FacingHero(WeaponType::CrossBow);
+  Post<EventID::PlayerAttack>();
+  ArrowPlayer* bolt = NextBolt();
+  ASSERT_NE(bolt, nullptr);
+  engine::Vector3 from = bolt->transform().position();
+  hero->FlipPlayer();
+  ASSERT_EQ(hero->isFaceLeft, !FacesLeft());
+  Frames(10);
+  // FacesLeft and Ahead still refer to the side faced at the shot, which the bolt must keep.
+  EXPECT_EQ(bolt->isLeft, FacesLeft());
+  EXPECT_GT(Ahead(bolt->transform().localScale().x), 0);
+  EXPECT_NEAR(bolt->transform().position().x, from.x + Ahead(10 * kDt * bolt->speed), 0.05f);
+  EXPECT_FLOAT_EQ(bolt->transform().position().y, from.y);
 }
 
 TEST_F(Combat, WeaponsShowTheirVisualAndSizeTheRangeBox) {
@@ -287,5 +367,11 @@
   }
 }
 
+// The names end in the side faced, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothSides, CombatFacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace inkblade::player_test
